When memory runs out while a utility file grows in memory, the failed write leaves unused blocks allocated, and the fallback to disk can itself throw std::bad_alloc out of the write. Such a write should release what it took, and a failed fallback for lack of memory should return the out-of-memory code, so that callers can handle it.

`extend` adds blocks in a loop until they cover `end`, and it sets `size` only at the bottom. If an allocation throws midway, `size` is still right, but the blocks already added stay in the vector although no byte of the file lies in them. There is a smaller leak too: `blocks.emplace_back(new char[kBlock])` passes a raw pointer, so if the vector has to grow and cannot, nobody owns that block. Both happen exactly when memory is short.

The write path probably catches this exception and turns to `move_to_disk`, which calls `make_unlinked_file` with no handler around it. That function has to compose a path, probably in a `std::string`, so it can throw as well. The exception would then leave a function whose contract is an `int32_t` code, and very likely cross the service entry into a module that expects 0 or a negative code.

I undo the growth inside `extend`, because the earlier block count is at hand there before the loop starts, and I rethrow so that its contract of throwing `std::bad_alloc` holds. Each block goes into a `unique_ptr` before the vector sees it, which closes the leak. In `move_to_disk` I catch `std::bad_alloc` and return `kOutOfMemory`. Folding this case into `kXcIoFailure` would be shorter, but that code means that the system refused a transfer, which is not what happened. Releasing the surplus blocks first also gives the fallback a better chance to succeed.

Take an empty file and an `end` of `4 * kBlock`, where the third block cannot be allocated. Today `size` stays 0 while `blocks` keeps two entries; afterwards `blocks` is empty again. If composing the path then fails too, the caller gets `kOutOfMemory` instead of an exception, and the file is still in memory with its old bytes. A descriptor below 0 still gives `kXcIoFailure`. A test would need an `operator new` that fails on a chosen call, and should check the return code, the unchanged size and a later successful write.

@@ -58,9 +58,16 @@
     each_piece(offset, length, [to](char* at, size_t n, size_t done) { std::memcpy(to + done, at, n); });
   }
   // Makes the file `end` bytes long for a write from `offset`: bytes between the old end
-  // and the write read as zeros. Throws std::bad_alloc.
+  // and the write read as zeros. Throws std::bad_alloc, and then leaves the file as it was.
   void extend(int64_t offset, int64_t end) {
-    while (static_cast<int64_t>(blocks.size()) * kBlock < end) blocks.emplace_back(new char[kBlock]);
+    const size_t held = blocks.size();
+    try {
+      while (static_cast<int64_t>(blocks.size()) * kBlock < end)
+        blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+    } catch (const std::bad_alloc&) {
+      blocks.resize(held);  // memory is short: keep no block the file does not use
+      throw;
+    }
     if (offset > size) each_piece(size, offset - size, [](char* at, size_t n, size_t) { std::memset(at, 0, n); });
     size = end;
   }
@@ -170,9 +177,14 @@
   f->memory = nullptr;
 }
 
-// Moves a file held in memory to an unlinked file on disk.
+// Moves a file held in memory to an unlinked file on disk; on failure it stays in memory.
 int32_t move_to_disk(file_handle* f) {
-  int fd = make_unlinked_file();
+  int fd = -1;
+  try {
+    fd = make_unlinked_file();
+  } catch (const std::bad_alloc&) {  // no room even for the path
+    return kOutOfMemory;
+  }
   if (fd < 0) return kXcIoFailure;
   const memory_file& m = *f->memory;
   int32_t rc = 0;
